While no view is registered with the main frame, menu entries whose commands belong to the view still look usable. Choosing one, such as the image move command, does nothing and gives no sign why. Please show those entries greyed out whenever a menu of the frame is opened without a registered view, and usable again at the next opening once the view is there. Exit and About work without the view, so they must stay available. Commands that arrive as WM_COMMAND events must be routed as they are today. This way users can see which commands are available.

OnCommand has two kinds of ids. ID_APP_EXIT_CMD and ID_APP_ABOUT_CMD are handled by the frame itself, and any other id falls into the default branch, which calls m_pView->OnCommand only when m_pView is set. With a null m_pView the id is dropped without any feedback. The null test is right, because there is nothing to call. The trouble is that the menus say nothing about it: the add lambda stores the id in the action with setData, and nothing there ties the entry's enabled state to the view.

The state can last. The menus are made in OnCreate, before the view exists, and if the view's first update ends early, m_pView probably stays null for as long as the window is open. The user then has a window whose menu bar looks complete, although most of its entries have no effect.

The enabled state therefore has to follow m_pView, and the question is when to compute it. Setting it once in OnCreate is too early, because the view cannot be registered by then. Setting it after the first update would miss a later change of m_pView, which is a public member that other code assigns directly, so the frame gets no notification. QMenu::aboutToShow is the moment at which the answer matters: it fires just before the menu is displayed, and the slot reads m_pView at that time. I connect it for all three menus, so an entry moved from one menu to another keeps the right behaviour.

The next question is how an entry is recognised as the view's. The id is already in the action's data, so a small predicate, IsFrameCommand, can name the two ids that the frame carries out, and everything else counts as the view's. I prefer this to a second argument on every add call, since that would repeat what the id already says. A separate predicate could drift away from the switch in OnCommand, though. To prevent that, OnCommand asks the same predicate first and hands every other id to the view before it reaches the switch. If somebody adds a case and forgets the predicate, the new command does not work at all, which shows up at once, instead of working but being greyed out now and then.

Take ID_IMAGE_MOVE with m_pView null. Under the present lines its entry is enabled, choosing it reaches the default branch, the test fails and nothing happens. Under the new lines, opening the image menu evaluates false || IsFrameCommand(ID_IMAGE_MOVE), which is false, so the entry is greyed. Once m_pView is set, the next opening gives true and the entry is usable. ID_APP_ABOUT_CMD gives true in both states, because IsFrameCommand accepts it, and it still leads to the OnAppAbout call.

Two edge cases need care. An action without data, which is probably what a separator is, would convert to id 0 and be treated as a view command, so EnableMenuEntries skips actions whose data is not valid. Also, a menu that is already open when m_pView changes keeps the state it was opened with. That is acceptable, because the null test in OnCommand remains and the next opening corrects the entry.

Routing itself does not change. A WM_COMMAND event does not pass through a menu, so an id for the view can still arrive while m_pView is null, and it is dropped as before. With a view registered, the same ids reach m_pView->OnCommand as before. One thing still has to be checked: if other code disables one of these entries for its own reasons, the next opening would enable it again. I expect no such code, but a search for setEnabled on the frame's menus should confirm it.

A test can build the frame without a registered view, emit aboutToShow on ImageMenu() and expect the move entry to be disabled, then do the same on HelpMenu() and expect About to be enabled. In ProgramMenu() the exit entry should stay enabled while the settings entry is disabled. With m_pView set and aboutToShow emitted again, the disabled entries should be enabled. Before any menu has been opened, the actions keep their initial enabled state, so a test that triggers an action directly behaves as it does today.

@@ -30,6 +30,24 @@
 QPointer<CMainFrame> g_frame;
 constexpr QSize kMinimumFrame(1020, 800);
 
+// The commands the frame carries out itself. All others belong to the view and need it.
+bool IsFrameCommand(int id)
+{
+    return id == ID_APP_EXIT_CMD || id == ID_APP_ABOUT_CMD;
+}
+
+// Greys out the entries that would do nothing without the view, and enables them again once it is
+// registered.
+void EnableMenuEntries(const QMenu* menu, bool hasView)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        // A separator carries no command id and is left alone.
+        if (a->data().isValid())
+            a->setEnabled(hasView || IsFrameCommand(a->data().toInt()));
+    }
+}
+
 // Reads the INI on each call. A missing entry counts as KOREA, so such an installation gets the
 // Korean menu layout.
 QString Lang()
@@ -149,8 +167,9 @@
     m_menuImage->setObjectName("menuImage");
     m_menuHelp->setObjectName("menuHelp");
 
-    // Ties each entry to its command id, so a new menu entry needs only an id that OnCommand or
-    // the view handles.
+    // Ties each entry to its command id, so a new menu entry needs only an id that the view
+    // handles, or one that IsFrameCommand names and OnCommand has a case for. The id also decides
+    // whether the entry is greyed out when its menu opens.
     auto add = [this](QMenu* menu, int id, const QString& text) {
         QAction* a = menu->addAction(text);
         a->setData(id);
@@ -170,6 +189,13 @@
     add(m_menuImage, ID_IMAGE_MOVE, GetMultiString(14, 8));
     add(m_menuHelp, ID_APP_ABOUT_CMD, ZulmoraChina() ? QStringLiteral("Zul-Zirure 信息") : GetMultiString(14, 7));
 
+    // Decided at each opening: the view registers only after the menus are made, or not at all when
+    // its first update fails.
+    for (QMenu* menu : {m_menuProgram, m_menuImage, m_menuHelp}) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { EnableMenuEntries(menu, m_pView != nullptr); });
+    }
+
     // The callback's result is the reply value: 1 or 0 for copied data, the handler's own result
     // for a registered message. The frame is the server's parent and deletes it.
     m_pMsgServer = new ExternalMessageServer([this](const ExternalMessage& m) -> long {
@@ -184,6 +210,13 @@
 
 void CMainFrame::OnCommand(int id)
 {
+    if (!IsFrameCommand(id)) {
+        // The view's ids are dropped while it is not registered. Its menu entries are greyed out
+        // then, but a WM_COMMAND event can still bring such an id.
+        if (m_pView)
+            m_pView->OnCommand(id);
+        return;
+    }
     switch (id) {
     case ID_APP_EXIT_CMD:
         close();
@@ -194,9 +227,7 @@
         QMetaObject::invokeMethod(qApp, "OnAppAbout");
         return;
     default:
-        // Other ids belong to the view and are dropped while it is not registered.
-        if (m_pView)
-            m_pView->OnCommand(id);
+        // Reached only when IsFrameCommand names an id that has no case here.
         return;
     }
 }
